A marker remembers the chain and the slot it was captured from, but that slot number goes stale when the preset list changes. If presets are moved or swapped, restoring an unedited marker loads whatever preset now has the old number. If the slot has been overwritten or cleared, or the list has been reset, the marked sound is not what comes back. Restoring a marker that is still held should bring back the marked preset: from its new slot after a move or swap, and as the current preset when its slot no longer holds it. Rewriting a slot with an identical preset should change nothing.

`restoreMarker()` has three ways to send a marker back. An auditioned marker goes out as an `AuditionPresetEvent` with the chain text. An edited marker, or one whose `presetIndex` is `noAmpIndex`, goes out as a `CurrentPresetSetEvent` with the chain text. Anything else goes out as a `LoadPresetEvent` that carries only `marker->presetIndex`. The last way is sound only while the slot with that number still holds the preset that was marked.

Nothing keeps that number true. `shiftPreset()` and `swapPresets()` reorder `presets` and `publishedPresets` and then call `followCurrentSlot()`, so the current slot follows its preset, but neither touches `marker`. `_setPreset()`, `_clearPreset()`, `storePresetAt()` and `resetPresetList()` change what a slot holds, or empty the list, and they leave `marker` alone too.

Take slots A, B, C with an unedited marker on B, so `marker->presetIndex` is 1. `shiftPreset(1, 3)` puts B at the end, and the order becomes A, C, B. Under the present lines a restore sends `LoadPresetEvent(1)`, and the amplifier loads C. With the marker following the move, its index becomes 2 and the restore sends `LoadPresetEvent(2)`, which is B. A swap of 0 and 1 in the original order shows the same fault: today the restore loads slot 1, which now holds A, while it should load slot 0.

Overwriting is the other half. If the marker stands on slot 1 and `storePresetAt()` writes a different chain there, no index brings the marked sound back. The marker still has its own clone of the chain, though, and `restoreMarker()` already knows how to send a marker without a slot. So I set `marker->presetIndex` to `noAmpIndex` in that case, and the existing rule for slotless markers does the rest. No new state is needed.

Another approach is to compare at restore time: look up the slot and check that it still holds the marked chain. I decide against it. After a move the comparison would only say that the slot is wrong, not where the preset went, so a preset that still exists in the list would be sent as a whole chain. It would also judge markers on slots that nobody has touched, and a live chain can differ from its stored preset without the edited flag being set. Such a marker loads its slot today and should go on doing so.

So the marker has to be updated where the slots change. That is six functions, each of which already has to repeat its change in both lists. Adding a third statement to each would work, but it makes the pattern easier to forget next time. I put the three holders behind one small file-local class, `PresetSlots`, with `append`, `replace`, `move`, `swap` and `clear`. It only holds references to `presets`, `publishedPresets` and `marker`, so it is built where it is used and no class declaration changes. `SevoDeviceModel::Marker` is a public struct, so a file-local class can refer to it.

`replace` should not detach the marker on every write. A slot may be written again with the very preset it already holds, and loading it is then still right. I compare `presets.presetJson(slot)` with the text of the incoming preset and detach only if they differ. `SignalChainModel::isEqual` looks like the natural test, but it is documented as ignoring standard parameters, so a preset that differs only in tap tempo would pass as the same. The text comparison errs the safe way: a difference in metadata alone detaches the marker, and the marked chain is then sent whole.

That comparison runs only when the marker stands on the written slot and the slot is inside the list. The bounds check matters because `storePresetAt()` relies on `presets.replace` for a bad slot. With the check in front, a bad index still reaches `presets.replace` first, and whatever it raises today is what the caller gets.

Gathering the writes also settles a smaller ordering matter. `_clearPreset()` and `storePresetAt()` call `presets.replace` before they clone for the published list. If the clone throws, the two lists have the same size but different contents, and a check on size alone cannot notice that. `PresetSlots` makes the clone first, so a failing clone leaves both lists as they were. The model's own list still gets the preset itself and the published list gets the clone, which is the division all three functions already use.

For moves I reuse `shiftedSlot`, which already computes where the current slot goes, so the marker and the current slot cannot disagree. It is defined further down, beside `shiftPreset()`, and a declaration ahead of the class is enough. For swaps I add the matching `swappedSlot`. `swapPresets()` can then pass its result straight to `followCurrentSlot()`, which returns at once when the slot equals the current one, so the explicit test on `a` and `b` is no longer needed there.

`resetPresetList()` detaches the marker as well. After `clear()` no slot holds the marked preset, and the refill that probably follows may bring other presets under the same numbers. The cost is that a marker held across a refill with the same presets goes back as a whole chain and no longer as a load. I accept that, because the sound is right either way. `append` has nothing to do for the marker, since a slot that did not exist before cannot be the one it was captured from.

Clearing needs one remark. When the cleared slot is the current one, `_clearPreset()` goes on after publishing to handle that case, and the reload it does there probably drops the marker altogether. I leave that as it is. The detaching in `replace` matters for a cleared slot that the marker stands on while the amplifier shows another one.

`restoreMarker()` itself keeps its outcomes, but I turn the decision round so that the condition for a load is stated in one place: not auditioning, not edited, and still on a slot. Every other marker sends its chain text, through `sendAudition` or `sendCurrentPreset`, which take just that text. An auditioned marker that was also edited still goes out as an audition, because auditioning is tested first among the chain cases. The marker is still not reset, so it can be restored again.

A test should capture an unedited marker on a slot in the middle, then shift that preset towards the end and towards the front, and shift another preset across it, checking the index in the `LoadPresetEvent` each time. It should swap the marked slot as either argument. It should then store a different chain in the marked slot and expect a `CurrentPresetSetEvent` with the marked text, write the identical preset and still expect a load, and reset the list and expect the chain. Edited and auditioned markers should give the same events before and after a move.

@@ -4,7 +4,8 @@
  * modelObservable, and commands leave through postToDevice(). Undo, redo and marker restore only
  * send a command; the live chain is replaced later, for instance when commandAnswered() applies
  * the sent text. Two preset lists are kept in step, presets for the model's own use and
- * publishedPresets for observers, so a slot change is made in both before publishPresetList().
+ * publishedPresets for observers, and the marker may name a slot of them. A slot change is
+ * therefore made through PresetSlots, which updates all three, before publishPresetList().
  */
 #include "sevo-sdk/model/SevoDeviceModel.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kvex::sevo::model
@@ -38,6 +40,107 @@
 
 // The model's log records name their operation the way the rest of the program does.
 #define MODEL_FN(name) "kvex::sevo::model::SevoDeviceModel::" name
+
+// Defined beside shiftPreset(), whose way of moving a preset it follows.
+events::AmpIndex shiftedSlot(events::AmpIndex slot, events::AmpIndex from, events::AmpIndex to);
+
+// Where the preset that was at `slot` is after the presets at `a` and `b` changed places.
+events::AmpIndex swappedSlot(events::AmpIndex slot, events::AmpIndex a, events::AmpIndex b)
+{
+    if (slot == a)
+    {
+        return b;
+    }
+    return slot == b ? a : slot;
+}
+
+// Changes the preset slots in every place that refers to them: the model's own list, the
+// published list and the marker. The marker's slot index promises that loading that slot brings
+// the marked preset back. A move or a swap therefore renumbers it, and once the slot holds another
+// preset the index becomes noAmpIndex, which makes restoreMarker() send the marked chain itself.
+class PresetSlots
+{
+public:
+    PresetSlots(PresetListModel& ownList, PresetListModel& publishedList,
+                std::optional<SevoDeviceModel::Marker>& currentMarker)
+        : own(ownList)
+        , published(publishedList)
+        , marker(currentMarker)
+    {
+    }
+
+    // The new slot did not exist before, so no marker can stand on it.
+    void append(SignalChainModel preset)
+    {
+        // The published list gets a clone, because a plain copy would share parameter objects
+        // with the model's own list. Here and in replace() it is made before either list is
+        // changed, so a throwing clone leaves both as they were.
+        SignalChainModel shown = preset.clone();
+        published.append(std::move(shown));
+        own.append(std::move(preset));
+    }
+
+    void replace(events::AmpIndex slot, SignalChainModel preset)
+    {
+        SignalChainModel shown = preset.clone();
+        // Writing the same document again keeps the marker on its slot. The texts are compared,
+        // because SignalChainModel::isEqual() passes over the standard parameters.
+        const bool markerOutdated = markerIsAt(slot) && slot < own.size() &&
+                                    own.presetJson(slot) != kvex::toJsonString(preset);
+        // A bad index throws here, before the published list or the marker is touched.
+        own.replace(slot, std::move(preset));
+        published.replace(slot, std::move(shown));
+        if (markerOutdated)
+        {
+            detachMarker();
+        }
+    }
+
+    void move(events::AmpIndex from, events::AmpIndex to)
+    {
+        own.move(from, to);
+        published.move(from, to);
+        if (markerHasSlot())
+        {
+            marker->presetIndex = shiftedSlot(marker->presetIndex, from, to);
+        }
+    }
+
+    void swap(events::AmpIndex a, events::AmpIndex b)
+    {
+        own.swap(a, b);
+        published.swap(a, b);
+        if (markerHasSlot())
+        {
+            marker->presetIndex = swappedSlot(marker->presetIndex, a, b);
+        }
+    }
+
+    // Whatever fills the slots afterwards need not be what they held, so the marker leaves its
+    // slot here.
+    void clear()
+    {
+        own.clear();
+        published.clear();
+        detachMarker();
+    }
+
+private:
+    bool markerHasSlot() const { return marker && marker->presetIndex != events::noAmpIndex; }
+    bool markerIsAt(events::AmpIndex slot) const { return markerHasSlot() && marker->presetIndex == slot; }
+
+    void detachMarker()
+    {
+        if (marker)
+        {
+            marker->presetIndex = events::noAmpIndex;
+        }
+    }
+
+    PresetListModel& own;
+    PresetListModel& published;
+    std::optional<SevoDeviceModel::Marker>& marker;
+};
 } // namespace
 
 SevoDeviceModel::SevoDeviceModel(int32_t deviceFamily)
@@ -390,12 +493,11 @@
     // preset was sent does not become part of the slot.
     stored.nodeModelChainer().clearBypass();
     // A slot equal to the size extends the list by one, so an empty list can be filled in the
-    // order 0, 1, 2; a slot further on would leave a gap and is ignored. In both storing branches
-    // the clone is taken first, because the next line moves stored away.
+    // order 0, 1, 2; a slot further on would leave a gap and is ignored.
+    PresetSlots slots(presets, publishedPresets, marker);
     if (slot == presets.size())
     {
-        publishedPresets.append(stored.clone());
-        presets.append(std::move(stored));
+        slots.append(std::move(stored));
     }
     else if (slot > presets.size())
     {
@@ -406,8 +508,7 @@
     }
     else
     {
-        publishedPresets.replace(slot, stored.clone());
-        presets.replace(slot, std::move(stored));
+        slots.replace(slot, std::move(stored));
     }
     publishPresetList();
 }
@@ -422,8 +523,7 @@
                  "during sync");
         throw std::runtime_error("SevoDeviceModel::clearPreset index out of bounds");
     }
-    presets.replace(slot, empty);
-    publishedPresets.replace(slot, empty.clone());
+    PresetSlots(presets, publishedPresets, marker).replace(slot, empty);
     publishPresetList();
     if (slot == presetIndex.load())
     {
@@ -446,10 +546,9 @@
     MutablePresetInfo info(stored.presetInfo());
     info.setPresetName(std::move(newName));
     stored.setPresetInfo(info);
-    presets.replace(slot, stored);
-    // The line above stores a plain copy that shares parameter objects with stored, so the
-    // published list gets a clone.
-    publishedPresets.replace(slot, stored.clone());
+    // A marker on this slot keeps its own chain, and no longer relies on the slot if the stored
+    // preset differs from the one it held.
+    PresetSlots(presets, publishedPresets, marker).replace(slot, std::move(stored));
     publishPresetList();
     if (renamedCurrent)
     {
@@ -512,9 +611,8 @@
 
 void SevoDeviceModel::shiftPreset(AmpIndex from, AmpIndex to)
 {
-    // A bad index throws here, before publishedPresets or presetIndex is touched.
-    presets.move(from, to);
-    publishedPresets.move(from, to);
+    // A bad index throws here, before publishedPresets, the marker or presetIndex is touched.
+    PresetSlots(presets, publishedPresets, marker).move(from, to);
     publishPresetList();
     const auto current = presetIndex.load();
     if (current != events::noAmpIndex)
@@ -525,21 +623,16 @@
 
 void SevoDeviceModel::swapPresets(AmpIndex a, AmpIndex b)
 {
-    presets.swap(a, b);
-    publishedPresets.swap(a, b);
+    PresetSlots(presets, publishedPresets, marker).swap(a, b);
     publishPresetList();
-    const auto current = presetIndex.load();
-    if (current == a || current == b)
-    {
-        followCurrentSlot(current == a ? b : a);
-    }
+    // A current slot that is neither a nor b comes back unchanged, and nothing is published for it.
+    followCurrentSlot(swappedSlot(presetIndex.load(), a, b));
 }
 
 // With both lists empty, _setPreset() can refill them by appending from slot 0.
 void SevoDeviceModel::resetPresetList()
 {
-    presets.clear();
-    publishedPresets.clear();
+    PresetSlots(presets, publishedPresets, marker).clear();
     publishPresetList();
 }
 
@@ -847,33 +940,36 @@
     marker = Marker{signalChain.clone(), name, edited.load(), auditioningFlag.load(), presetIndex.load()};
 }
 
-// A marker taken with no slot cannot be reloaded (slot -1 would reach the amplifier as slot 0):
-// its chain is sent as the current preset instead.
+// A marker with no slot, either taken without one or detached because its slot no longer holds the
+// marked preset, cannot be reloaded (slot -1 would reach the amplifier as slot 0): its chain is
+// sent as the current preset instead.
 void SevoDeviceModel::restoreMarker()
 {
     if (!marker)
     {
         return;
     }
-    std::unique_ptr<events::EventBase> event;
-    // Auditioning is tested first, so an edited preset under audition still goes back as an
-    // audition. An unedited preset from a slot needs only its index. The marker is not reset here,
-    // so it can be restored again until something clears it.
+    // An unedited preset that still lies in a slot needs only its index, which PresetSlots keeps
+    // up to date. The marker is not reset here, so it can be restored again until something
+    // clears it.
+    const bool slotHoldsPreset =
+        !marker->auditioning && !marker->presetEdited && marker->presetIndex != events::noAmpIndex;
+    if (slotHoldsPreset)
+    {
+        postToDevice(std::make_unique<events::LoadPresetEvent>(marker->presetIndex));
+        return;
+    }
+    const std::string text = kvex::toJsonString(marker->signalChain.clone());
+    // Auditioning decides alone, so an edited preset under audition still goes back as an
+    // audition.
     if (marker->auditioning)
     {
-        event =
-            std::make_unique<events::AuditionPresetEvent>(kvex::toJsonString(marker->signalChain.clone()));
-    }
-    else if (marker->presetEdited || marker->presetIndex == events::noAmpIndex)
-    {
-        event =
-            std::make_unique<events::CurrentPresetSetEvent>(kvex::toJsonString(marker->signalChain.clone()));
+        sendAudition(text);
     }
     else
     {
-        event = std::make_unique<events::LoadPresetEvent>(marker->presetIndex);
-    }
-    postToDevice(std::move(event));
+        sendCurrentPreset(text);
+    }
 }
 
 } // namespace kvex::sevo::model
